Log records are stamped with local time as ctime text, which carries no zone. When the clocks go back, two records an hour apart can show the same stamp, and logs from machines in different zones cannot be lined up. Let whoever runs the program choose a clearer stamp through the environment variable LOGGER_STAMP, read once at start-up. The value "utc" should give ISO 8601 time in UTC ending in Z, and "offset" should give ISO 8601 local time with its UTC offset. Both loggers should follow it. Unset or with any other value, stamps stay as they are.

The stamp on each record comes from timeStamp(), which reads g_clock and passes the result to ctime_r, or to ctime_s under _WIN32. The result is the 24-character ctime text, for example "Sun Oct 31 02:30:00 2021". That text gives the weekday, date, time and year in the local zone, but it says nothing about which zone that is or whether summer time is in force. The time_t behind it is unambiguous, so the information is lost only when it is turned into text.

The loss shows when clocks go back. In a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and that changes on 31 October 2021, the clock values 1635640200 and 1635643800 are one hour apart. Under the present code both become "[Sun Oct 31 02:30:00 2021]". A reader of the log cannot tell whether two such records belong to the same minute or to different hours. The same happens when logs from two machines in different zones are compared.

With LOGGER_STAMP set to "utc", those two values become "2021-10-31T00:30:00Z" and "2021-10-31T01:30:00Z". With "offset" they become "2021-10-31T02:30:00+02:00" and "2021-10-31T02:30:00+01:00". I want both forms because they serve different readers. UTC suits merging logs from several machines, while the offset form keeps the wall-clock time that a local operator recognises and still fixes the instant.

I make this a choice and do not change the default. The ctime form is what people and scripts reading these logs get today, and logger_test.cpp installs a fixed clock through setLogClock, so it probably compares complete records. When the variable is unset, timeStamp() therefore ends in the same ctime conversion as before, moved into a helper that receives the time as a parameter. An unrecognised value also selects that form, because a spelling mistake in a diagnostic setting should not stop the program or cost it its log.

An environment variable fits better here than a new setter. The choice belongs to the person who runs the program and collects its log, not to the code that logs, and a setter would need a declaration in the logger's header and a caller to pass the choice on. The existing setLogClock is no substitute either. A replacement clock can shift the time_t it returns, but the text would still have no zone in it, and a shifted value would simply be a wrong time.

I read the variable once and keep the result in a function-local static, the same pattern that loggerState() and levelLoggerState() use. The g_statesReady initialiser then asks for it alongside the two states, so the value is settled before main even if nothing logs that early. If another static initialiser logs first, the static is made at that point. Reading once also keeps getenv away from the logging threads, where it could race with code that changes the environment, and it prevents one log from mixing two stamp forms.

The conversion needs broken-down time, so I use localtime_r and gmtime_r, with localtime_s and gmtime_s under _WIN32. This follows the platform split that the ctime call already has. POSIX does not require localtime_r to read the zone settings itself, whereas ctime text is expected to reflect them, so I call tzset() first on that branch.

For the offset, strftime's %z looks like the obvious tool, but I avoid it. It writes "+0100" without the colon that matches the extended form of the rest of the stamp, and some Windows runtimes give a zone name for it instead of a number. Computing the offset from the local and UTC fields needs only a few lines and gives the same text on each platform.

That computation has one trap, the end of the year. Local and UTC dates are at most one day apart, so the difference of tm_yday is normally -1, 0 or 1, but across New Year it jumps. Take the clock value 0 in a zone five hours behind UTC. Local time is 19:00 on 31 December 1969 with tm_yday 364, while UTC is 00:00 on 1 January 1970 with tm_yday 0. Comparing tm_year first gives a day difference of -1, so the result is (-24 + 19) * 60, which is -300 minutes, and the stamp reads "1969-12-31T19:00:00-05:00".

Zones that are not whole hours away need the sign handled apart from the digits. For an offset of -210 minutes, I print the sign and then split the absolute value 210 into 3 hours and 30 minutes, which gives "-03:30". A zone level with UTC gives "+00:00" in the offset form. That is deliberately different from "Z", since it still says that local time was asked for.

Failure keeps its present meaning. Today a failed ctime conversion returns an empty string, and the record goes out as "[] message". The ISO path does the same if a field conversion fails or strftime returns 0, because a record without a time is still worth more than no record. The 64 characters of TimeBufferSize are ample: the date and time part takes 19 characters for a four-digit year, and the offset another 6.

Both loggers take their time from the same replaceable clock, as the comment at the top of the file says, and they probably both get the text from timeStamp() as well. Making the choice inside that function means neither logger needs its own handling, and setLogClock keeps working for each form, since the clock is still read exactly once per stamp. writeRecord receives a finished stamp and writes its stored length, so it does not care that the new forms are 20 or 25 characters long and not 24.

The comment at the top of the file should mention the variable, because somebody looking for the setting will start there. The constant that holds its name gets a comment with the accepted values, and the enumeration shows a sample of each form. The comment about the empty stamp on failure stays true where it stands. The time type and strftime come from ctime and getenv from cstdlib, so I include both directly.

Tests should pin three things with a fixed clock: the unchanged ctime stamp when the variable is unset or unknown, the UTC form, and the offset form. The offset cases worth having are a zone ahead of UTC, one behind it at clock value 0 so that the year boundary is crossed, and one with a half-hour part. Since the variable is read once before main, these cases have to run in a child process started with LOGGER_STAMP and TZ already set. Setting the variable inside a running test would have no effect, and that too is behaviour worth checking.

@@ -1,16 +1,19 @@
 /*
  * Turns messages into stamped lines and writes them to registered streams, for two loggers with
  * separate outputs and mute flags. Both take the time from one replaceable clock and share the
- * routine that writes a record. The plain logger walks its list without a lock, so the list must
- * not change while a thread logs. The level logger holds its lock both for the walk and for
- * changes to the list.
+ * routine that writes a record. The environment variable LOGGER_STAMP chooses the form of the
+ * stamps of both. The plain logger walks its list without a lock, so the list must not change
+ * while a thread logs. The level logger holds its lock both for the walk and for changes to the
+ * list.
  */
 #include "common/logger.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/synchronization.h"
 
@@ -20,6 +23,10 @@
 
 const std::size_t MessageBufferSize = 2048;
 const std::size_t TimeBufferSize = 64;
+
+// The environment variable that chooses the form of the stamps: "utc" or "offset". Unset or with
+// any other value, the stamps are ctime text.
+const char* const StampVariable = "LOGGER_STAMP";
 
 std::time_t systemClock()
 {
@@ -32,6 +39,25 @@
 
 typedef list<shared_ptr<OutputStream> > OutputList;
 typedef list<pair<unsigned char, shared_ptr<OutputStream> > > LevelOutputList;
+
+enum StampStyle {
+    StampCtime,  // Thu Jan  1 01:00:00 1970 (local time, zone not told)
+    StampUtc,    // 1970-01-01T00:00:00Z
+    StampOffset, // 1970-01-01T01:00:00+01:00 (local time and its offset from UTC)
+};
+
+// An unknown value is no reason to lose the log, so it counts as unset.
+StampStyle readStampStyle()
+{
+    const char* value = std::getenv(StampVariable);
+    if (value == nullptr)
+        return StampCtime;
+    if (std::strcmp(value, "utc") == 0)
+        return StampUtc;
+    if (std::strcmp(value, "offset") == 0)
+        return StampOffset;
+    return StampCtime;
+}
 
 struct LoggerState {
     OutputList outputs;
@@ -58,12 +84,19 @@
     return state;
 }
 
-const bool g_statesReady = (loggerState(), levelLoggerState(), true);
+// Read once, so that one run never mixes two forms and no logging thread reads the environment
+// while another changes it.
+StampStyle stampStyle()
+{
+    static const StampStyle style = readStampStyle();
+    return style;
+}
+
+const bool g_statesReady = (loggerState(), levelLoggerState(), stampStyle(), true);
 
 // The local time as ctime text without its newline: 24 characters.
-string timeStamp()
-{
-    const std::time_t now = g_clock.load()();
+string ctimeStamp(const std::time_t& now)
+{
     char buffer[TimeBufferSize] = {};
 #ifdef _WIN32
     // The two variants take their arguments in opposite order and report failure differently. A
@@ -78,6 +111,66 @@
     if (length > 0 && buffer[length - 1] == '\n')
         --length;
     return string(buffer, length);
+}
+
+// Splits the time into its local and its UTC fields; false when either conversion fails.
+bool splitTime(const std::time_t& now, std::tm& local, std::tm& utc)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &now) == 0 && gmtime_s(&utc, &now) == 0;
+#else
+    // localtime_r is not bound to read the zone settings itself.
+    tzset();
+    return localtime_r(&now, &local) != nullptr && gmtime_r(&now, &utc) != nullptr;
+#endif
+}
+
+// How far local time is ahead of UTC, in minutes; negative when it is behind.
+int utcOffsetMinutes(const std::tm& local, const std::tm& utc)
+{
+    // The two dates are at most one day apart, but tm_yday starts again at a year's end.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    return hours * 60 + local.tm_min - utc.tm_min;
+}
+
+// The time in ISO 8601 form: in UTC with a closing Z, or local with its offset from UTC. A failure
+// gives an empty stamp, as it does for the ctime text.
+string isoStamp(const std::time_t& now, bool inUtc)
+{
+    std::tm local = {};
+    std::tm utc = {};
+    if (!splitTime(now, local, utc))
+        return string();
+    char buffer[TimeBufferSize] = {};
+    if (std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", inUtc ? &utc : &local) == 0)
+        return string();
+    if (inUtc)
+        return string(buffer) + "Z";
+    // Written by hand: strftime's %z has no colon, and some Windows runtimes give a zone name.
+    const int offset = utcOffsetMinutes(local, utc);
+    const int distance = std::abs(offset);
+    char zone[TimeBufferSize] = {};
+    std::snprintf(zone, sizeof(zone), "%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60,
+                  distance % 60);
+    return string(buffer) + zone;
+}
+
+// The clock's time in the form that LOGGER_STAMP asks for.
+string timeStamp()
+{
+    const std::time_t now = g_clock.load()();
+    switch (stampStyle()) {
+    case StampUtc:
+        return isoStamp(now, true);
+    case StampOffset:
+        return isoStamp(now, false);
+    case StampCtime:
+        break;
+    }
+    return ctimeStamp(now);
 }
 
 void writeRecord(OutputStream& output, const string& stamp, const string& message)
